The sample table tests barely cover the signal correction. The range test puts corrections on voltage phase A only, and no test applies one to a current. A table that took the correction of the wrong phase or range could therefore pass unnoticed, and the calibrator would play a wrong amplitude. Please cover the amplitude corrections of the three phases in both voltage ranges and both current ranges, including a correction that drives a phase out of range and how an unattended run reports it. The fluctuation timing should also be checked with a non-zero frequency correction.

FirstModification returns the first modification with an empty correction record, so a test that uses it as it stands sees uncorrected tables. A test that wants a correction has to take the settings and fill entries in by index. The range test does this: it sets Correction[0] to 10 for phase A at 220 V and Correction[3] to 50 for phase A at 57.7 V, then checks that the 57.7 V entry does not leak in.

That pins down one phase. The record has thirteen values in a fixed order: 220 V for A, B and C, 57.7 V for A, B and C, 1 A for A, B and C, 5 A for A, B and C, and then the frequency. The builder has to combine a range and a phase into an index, and a slip there is easy to make. If phase B read the entry of phase A, the range test would still pass, because it reads only the code of phase A and it sets no correction for currents.

The most direct remedy is a record in which every entry differs. I use 2, 4, 6 for 220 V, 8, 10, 12 for 57.7 V, -2, -4, -6 for 1 A, -8, -10, -12 for 5 A and 14 for the frequency. Any mix-up between entries then changes at least one code. The negative values for the currents also check the sign, which positive values alone would leave half tested. The 14 should have no influence on amplitudes, so its presence guards against an index that runs one past the last current entry.

To read the three phases from one sample I want them to peak together. On a four-sample grid with ShiftB and ShiftC at zero, sample 0 is the zero crossing and sample 1 is the peak of every voltage. The currents of the balanced signal are in phase with the voltages, so they peak at sample 1 as well. A small helper, InPhase, builds that signal, and FirstModification gets an optional correction record. Its default is the empty record, so existing calls without arguments keep the settings they have today.

The expected codes follow from the scale. The first modification puts the nominal voltage peak 32767 × 0.6938603561695532 ≈ 22735.72 codes above 32767, so with FirstModification() as it is now, every phase of the in-phase signal reads 55503 at sample 1. With the distinct record in the 57.7 V range the offsets grow by 8, 10 and 12 percent, and the codes become 57322, 57776 and 58231. In the 220 V range, with all three voltages at 220, the entries 2, 4 and 6 give 55957, 56412 and 56867. If phase B took phase A's entry in the low range, it would read 57322 instead of 57776, and the comparison would fail.

Currents use the 2/3 scale, which puts the nominal peak about 21844.67 codes above 32767, at 54612. With -8, -10 and -12 percent at 5 A the codes are 52864, 52427 and 51990. At 1 A, with -2, -4 and -6 percent, they are 54175, 53738 and 53301. None of these products lies close to a half, so rounding in the last bits of the arithmetic cannot flip an expected value.

I keep every phase at the nominal of its range on purpose. How a deviation from the nominal combines with a correction, as a product or as a sum of percentages, is a separate question, and a test that mixed the two would quietly decide it. At zero deviation both readings give the same factor. For the same reason I do not add corrections to the comparison with a direct evaluation on random signals: its reference would need an assumption about that combination and about where intermediate values are rounded. Worked codes at the nominal depend on neither.

A correction also multiplies an amplitude that may already be large, so it can push a phase out of range although the signal itself fits. In the 57.7 V range the border lies between 44 and 45 percent. At 44 percent phase B reaches 65506 and the table is not clipped. At 45 percent the exact value is about 65734, so the code must stop at 65535, the trough must stop at 0, and OutOfRange must name phase B alone. Checking both sides shows that the flag is raised on the corrected value and not on the uncorrected one.

The amplitude check should see the same thing through TableToSend. I run it unattended with currents at their nominal: without a correction it returns a table and logs nothing. With 55 percent on phase B at 5 A the peak lies about 33859 codes above 32767, which is beyond the upper limit. The table is still returned, its second sample carries 65535 for phase B, and exactly one line is logged. I compare that line with AmplitudeMessage for the current and phase B, so this test does not repeat the wording.

The last entry of the record matters for timing, not amplitude. The fluctuation test passes 0 as the frequency correction and expects a length field of 9711 for 19425 samples. A correction that the function ignored would therefore go unnoticed. With 2 percent the period holds 19425 / 1.02 ≈ 19044 samples, half of that is 9522, and the length field becomes 9521. I take the value through lnk::FrequencyCorrection from a record, so the index of the frequency entry is exercised as well.

I check only start and length for the corrected fluctuation. In the uncorrected case half of 19425 rounds to 9712 and the pause is also 9712, which fits more than one rule for the pause once the count is even. The length has no such ambiguity, and it is enough to show that the correction reaches the count.

In the range test itself I also set the phase B entry at 220 V to 30. Phase A must keep 57776 regardless, so that test now rejects a wrong phase as well as a wrong range. Everything else is added cases and two small pieces of test support. No existing expectation is relaxed or removed, and the library under test does not change.

@@ -33,8 +33,28 @@
 using tabletest::Balanced;
 using tabletest::kLowRange;
 
-// The first modification with every correction left at zero.
-lnk::TTableSettings FirstModification() { return {sig::dmTalvo, {}}; }
+// The first modification with the given correction record, or with every correction left at zero.
+lnk::TTableSettings FirstModification(const sig::TCorrectionRecord& correction = {}) {
+    return {sig::dmTalvo, correction};
+}
+
+// A different correction in each entry, so that an entry taken for the wrong phase or range shows
+// up in the codes.
+constexpr sig::TCorrectionRecord kDistinctCorrections{
+    2,  4,   6,    // 220 V, phases A, B, C
+    8,  10,  12,   // 57.7 V
+    -2, -4,  -6,   // 1 A
+    -8, -10, -12,  // 5 A
+    14,            // frequency: no part in the amplitudes
+};
+
+// Four samples with no shift between the phases: all of them cross zero at sample 0 and peak at
+// sample 1.
+sig::TSignalSet InPhase() {
+    sig::TSignalSet s = Balanced(4);
+    s.Voltage.ShiftB = s.Voltage.ShiftC = 0;
+    return s;
+}
 
 // Walks the table in 8-byte steps, fails the test on any sample with bad markers, and returns the
 // A, B and C codes of each sample.
@@ -91,6 +111,7 @@
     lnk::TTableSettings t = FirstModification();
     t.Correction[0] = 10;  // 220 V, phase A
     t.Correction[3] = 50;  // 57.7 V, phase A: not this range
+    t.Correction[1] = 30;  // 220 V, phase B: not this phase
     // The 10 on phase A at 220 V adds 10 %: 22735.8 × 1.1 ≈ 25009, and 32767 + 25009 = 57776. The
     // 57.7 V entry has no effect here.
     EXPECT_EQ(Sample(lnk::BuildVoltageTable(s, t), 1)[0], 57776);
@@ -99,6 +120,35 @@
     EXPECT_EQ(lnk::RangeCode(s.Voltage, s.Current), 3);
     s.Current.Nominal = 1;
     EXPECT_EQ(lnk::RangeCode(s.Voltage, s.Current), 1);
+}
+
+TEST(SampleTables, EachVoltagePhaseTakesItsOwnCorrectionInEachRange) {
+    sig::TSignalSet s = InPhase();
+    const lnk::TSampleTable low = lnk::BuildVoltageTable(s, FirstModification(kDistinctCorrections));
+    // A correction scales the amplitude and leaves the zero code where it is.
+    EXPECT_EQ(Sample(low, 0), (Phases{32767, 32767, 32767}));
+    // 22735.72 times 1.08, 1.10 and 1.12 above 32767.
+    EXPECT_EQ(Sample(low, 1), (Phases{57322, 57776, 58231}));
+    s.Voltage.Nominal = s.Voltage.NominalFaza = 220;
+    s.Voltage.UA = s.Voltage.UB = s.Voltage.UC = 220;
+    // The same peak times 1.02, 1.04 and 1.06.
+    EXPECT_EQ(Sample(lnk::BuildVoltageTable(s, FirstModification(kDistinctCorrections)), 1),
+              (Phases{55957, 56412, 56867}));
+}
+
+TEST(SampleTables, ACorrectionCanDriveAPhaseOutOfRange) {
+    sig::TCorrectionRecord correction{};
+    correction[4] = 44;  // 57.7 V, phase B
+    // 22735.72 × 1.44 ≈ 32739 still fits above 32767.
+    const lnk::TSampleTable fits = lnk::BuildVoltageTable(InPhase(), FirstModification(correction));
+    EXPECT_FALSE(fits.Clipped());
+    EXPECT_EQ(Sample(fits, 1), (Phases{55503, 65506, 55503}));
+    correction[4] = 45;
+    // 22735.72 × 1.45 ≈ 32967 does not, at the peak or at the trough.
+    const lnk::TSampleTable clipped = lnk::BuildVoltageTable(InPhase(), FirstModification(correction));
+    EXPECT_EQ(clipped.OutOfRange, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(Sample(clipped, 1), (Phases{55503, 65535, 55503}));
+    EXPECT_EQ(Sample(clipped, 3), (Phases{10031, 0, 10031}));
 }
 
 TEST(SampleTables, CurrentScaleRangeAndAngle) {
@@ -113,6 +163,18 @@
     // (about 10922) added to 32767 gives 43689.
     EXPECT_EQ(Sample(t, 1)[0], 32767);
     EXPECT_EQ(Sample(t, 2)[0], 43689);
+}
+
+TEST(SampleTables, EachCurrentPhaseTakesItsOwnCorrectionInEachRange) {
+    sig::TSignalSet s = InPhase();
+    // 21844.67 times 0.92, 0.90 and 0.88 above 32767.
+    EXPECT_EQ(Sample(lnk::BuildCurrentTable(s, FirstModification(kDistinctCorrections)), 1),
+              (Phases{52864, 52427, 51990}));
+    s.Current.Nominal = 1;
+    s.Current.IA = s.Current.IB = s.Current.IC = 1;
+    // The same peak times 0.98, 0.96 and 0.94.
+    EXPECT_EQ(Sample(lnk::BuildCurrentTable(s, FirstModification(kDistinctCorrections)), 1),
+              (Phases{54175, 53738, 53301}));
 }
 
 TEST(SampleTables, SecondModificationCompensatesTheOutputFilter) {
@@ -321,6 +383,22 @@
     EXPECT_EQ(unattended.lines[0].second, "Амплитуда выходного тока превышает допустимое значение по: \r - фазе C\r");
 }
 
+TEST(AmplitudeCheck, APhaseClippedByItsCorrectionIsReported) {
+    const sig::TSignalSet s = InPhase();
+    RecordingLog unattended(false, false);
+    ASSERT_TRUE(lnk::TableToSend(s, FirstModification(), lnk::TTableRole::Current, unattended));
+    EXPECT_TRUE(unattended.lines.empty());
+
+    sig::TCorrectionRecord correction{};
+    correction[10] = 55;  // 5 A, phase B: 21844.67 × 1.55 ≈ 33859 is out of range
+    const auto current = lnk::TableToSend(s, FirstModification(correction), lnk::TTableRole::Current, unattended);
+    ASSERT_TRUE(current);
+    // The peak is the second sample of the table.
+    EXPECT_EQ(cmn::UnpackSample(current->data() + cmn::kSampleSize).b, 65535);
+    ASSERT_EQ(unattended.lines.size(), 1u);
+    EXPECT_EQ(unattended.lines[0].second, lnk::AmplitudeMessage(lnk::TTableKind::Current, {false, true, false}));
+}
+
 // ---------------------------------------------------------------- timing blocks
 
 cmn::TimingFields Fields(const cmn::TimingBlock& b) { return cmn::DecodeTimingBlock(b); }
@@ -389,6 +467,13 @@
     EXPECT_EQ(Fields(b).start, 0u);
     EXPECT_EQ(Fields(b).length, 9711u);
     EXPECT_EQ(Fields(b).pause, 9712u);
+    // A frequency correction of 2 % leaves 19425 / 1.02 ≈ 19044 samples; half of them is 9522, and
+    // the length field holds 9521.
+    sig::TCorrectionRecord correction{};
+    correction[12] = 2;
+    const real kf = lnk::FrequencyCorrection(FirstModification(correction));
+    EXPECT_EQ(Fields(lnk::FluctuationTimingBlock(s, kf)).start, 0u);
+    EXPECT_EQ(Fields(lnk::FluctuationTimingBlock(s, kf)).length, 9521u);
     EXPECT_EQ(lnk::kFluctuationCount, 32767);
 }
 
